When HTML with pictures is turned into RTF, a picture is lost if its address is spelled differently from the two spellings the conversion expects. The given file is there, but `<img src="@@PLUGINFILE@@/tu.jpg?time=1700000000">` does not find `tu.jpg`. An address that percent-encodes some reserved characters of the name and leaves others plain does not find its file either. Such pictures should arrive in the RTF like the others, with a PNG or JPEG keeping its original bytes. Addresses that match today must keep their picture, and pictures must still come from the given files alone.

The loss happens in `toRtf`. For each given file that decodes, the present code builds two names: `pluginFile()` plus the plain file name, and `pluginFile()` plus the same name run through `QUrl::toPercentEncoding`. It registers the image as a resource under both and stores the bytes in `byUrl` under the form that `QUrl(name).toString()` gives. After `setHtml` it looks up each image's address in `byUrl`, again in the form `QUrl` gives.

That works only when the address equals one of the two names after `QUrl` has normalised it. `QUrl` does level out some differences, such as a blank against `%20`. It does not treat a percent-encoded reserved character as equal to the plain one, because in a URL the two may mean different things. It also keeps a query or a fragment as part of the address. Both rules are right for URLs in general, but they are too strict for finding a file by its name.

Take `files` with the one entry `tu.jpg` and an image whose address is `@@PLUGINFILE@@/tu.jpg?time=1700000000`. Both names come out as `@@PLUGINFILE@@/tu.jpg`, since nothing in that name needs encoding. The lookup asks for the string with `?time=1700000000` at its end and gets an empty byte array, so the loop moves on without attaching anything. No resource is registered under that address either, so the writer has nothing to draw. Editors append such queries to defeat a browser cache, so this is an ordinary input.

The second failure needs a name with several reserved characters, for example `a&b (1).png`. The plain name keeps `&` and the brackets, while the fully encoded name has `%26`, `%28` and `%29`. A common script function for encoding a URL component encodes the ampersand but leaves round brackets alone, which gives `@@PLUGINFILE@@/a%26b%20(1).png`. This is a mixture that equals neither registered name, so the picture is lost although the file was supplied.

Registering more spellings up front does not solve this. The number of mixtures grows with every reserved character in the name, and a query can hold any text. It is better to start from the address that the HTML really contains and reduce it to a file name. The addresses are known once `setHtml` has run, and the loop over `images(doc)` already visits each one.

I put the lookup into `ClosedDocument`, which already stands for a document whose pictures come from added files only. It gets `addPicture` and `pictureAt`, and a small `Picture` struct that keeps the decoded image and the file's bytes together. One lookup then answers both questions, so the image and the bytes cannot come from different files. I considered answering from `loadResource` instead, but its empty answer is what keeps the document closed, and I prefer to leave that guard exactly as it is.

`pictureAt` first asks `m_byUrl`, which is filled with the same two names in the same form as `byUrl` is today. Any address that finds its bytes now therefore finds the same ones afterwards, before a looser rule is consulted. Two files whose names collapse to one URL still overwrite each other there as they do now.

If that misses, the address is percent-decoded completely and looked up in `m_byName`, whose keys are the prefix and the plain file name. For `@@PLUGINFILE@@/a%26b%20(1).png` the decoded text is `@@PLUGINFILE@@/a&b (1).png`, which is the key of the given file. The decoding starts from what `QUrl` returns rather than from the raw address, because `QUrl` in its tolerant mode writes a stray percent sign as `%25`, and that decodes back cleanly. Since the prefix is decoded along with the rest, an address whose `@` signs are encoded resolves as well.

The last attempt leaves out the query and the fragment through the options of `QUrl::toString`. This turns the first example into `@@PLUGINFILE@@/tu.jpg`, and the file is found. The order matters, because a question mark or a hash sign may belong to the file name when the HTML does not encode it. With files named `a` and `a#1.png`, the address `@@PLUGINFILE@@/a#1.png` matches exactly in the first table and never gets shortened to `a`.

Finding the picture is not enough, because the document must also find it under the address in the image format. The loop therefore registers the image under `QUrl(format.name())`, exactly as that place spells it. The writer probably looks resources up by that name, as is usual for a `QTextDocument`; that is worth confirming with a file that is neither PNG nor JPEG, since such a picture depends on the resource alone. For that reason the registration has to come before the check of the kind, which skips the rest of the loop for other formats.

`addPicture` still registers the two usual names before `setHtml` runs. I could register everything afterwards, but Qt may ask for a resource while it reads the HTML, for example for a background picture. Keeping the early registration avoids changing what such a request gets. The second registration for an address that already matches stores the same image under the same URL, so it does no harm, and `QImage` shares its pixels between copies.

The document stays as closed as before. An address on a web server or a path on disk does not become a key by decoding or shortening, because every key begins with `@@PLUGINFILE@@/`. When nothing matches, `pictureAt` returns a `Picture` with a null image and the loop leaves the format untouched. A file that does not decode is never added, so its address ends the same way. One caller converts text with an empty set of files; both tables are then empty and no image gets a picture, as today.

Tests should convert HTML with one given JPEG and the address `tu.jpg?time=1700000000` behind the prefix, then check that `pictureCount` gives 1 and that `fromRtf` returns a `jpg` file with the same bytes. A second case should use `a&b (1).png` with the mixed address. A third should give `a` and `a#1.png` different pictures and check that the unencoded address of the latter yields its own bytes.

The negative cases deserve tests too. A web address that ends in `tu.jpg` and an address with the prefix but an unknown file name should both produce no picture, even when `tu.jpg` is among the files. The plain and the fully encoded spelling should be kept as regression cases, because the first lookup exists to preserve them.

@@ -2,8 +2,9 @@
  * Converts question text between RTF, HTML and plain text by loading it into a temporary
  * QTextDocument and writing that out in the other form. Pictures take a path of their own. On the
  * way out they become numbered files and the HTML's src attributes are pointed at them; on the way
- * in the given files are decoded and registered under the names the HTML uses, and their original
- * bytes are then attached to the image formats for the RTF writer. Nothing is kept between calls.
+ * in the given files are decoded and matched with the addresses in the HTML, whichever characters
+ * those percent-encode, and their original bytes are then attached to the image formats for the RTF
+ * writer. Nothing is kept between calls.
  */
 #include "examadmin/exchange/RichTextHtml.h"
 
@@ -21,14 +22,33 @@
 
 namespace {
 
+// A picture given beside the HTML: the decoded image and the file's own
+// bytes. The image is null where there is no such picture.
+struct Picture
+{
+    QImage image;
+    QByteArray data;
+};
+
 // A document that never loads a resource by itself: pictures come only from
 // the files added to it, never from a path or an address the HTML names.
 class ClosedDocument : public QTextDocument
 {
+public:
+    // Adds a picture under the name of its file.
+    void addPicture(const QString& fileName, const Picture& picture);
+
+    // The added picture that an address in the HTML names.
+    Picture pictureAt(const QString& address) const;
+
 protected:
     // QTextDocument asks here for a resource that was not added to it. The base class would try to
     // open local files, so the empty answer must stay.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    QHash<QString, Picture> m_byUrl;  // address in the form QUrl gives it -> picture
+    QHash<QString, Picture> m_byName; // address with nothing percent-encoded -> picture
 };
 
 // The largest picture, in pixels a side, that is decoded at all.
@@ -101,6 +121,39 @@
     return reader.read();
 }
 
+void ClosedDocument::addPicture(const QString& fileName, const Picture& picture)
+{
+    // The two usual spellings of a file's name in the HTML: as it is and
+    // with its blanks and other characters percent-encoded.
+    const QString plain = RichTextHtml::pluginFile() + fileName;
+    const QString encodedName =
+        RichTextHtml::pluginFile() + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    for (const QString& name : {plain, encodedName}) {
+        addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
+        m_byUrl.insert(QUrl(name).toString(), picture);
+    }
+    m_byName.insert(plain, picture);
+}
+
+Picture ClosedDocument::pictureAt(const QString& address) const
+{
+    const QUrl url(address);
+    const QString whole = url.toString();
+    const auto exact = m_byUrl.constFind(whole);
+    if (exact != m_byUrl.cend())
+        return *exact;
+    // QUrl keeps "%28" and "(" apart, so an address that encodes just some of the reserved
+    // characters is compared fully decoded. A '?' or '#' may belong to the file name, so the whole
+    // address is tried before the query and the fragment, such as "?time=1", are left out.
+    const QString shortened = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    for (const QString& spelling : {whole, shortened}) {
+        const auto found = m_byName.constFind(QUrl::fromPercentEncoding(spelling.toUtf8()));
+        if (found != m_byName.cend())
+            return *found;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace RichTextHtml {
@@ -144,36 +197,28 @@
 QByteArray toRtf(const QString& html, const QHash<QString, QByteArray>& files)
 {
     ClosedDocument doc;
-    QHash<QString, QByteArray> byUrl;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // A file that does not decode is not registered, so its place in the HTML finds no
-        // picture.
+        // A file that does not decode is not added, so its place in the HTML finds no picture.
         const QImage image = decoded(it.value());
-        if (image.isNull())
-            continue;
-        // Both spellings a file's name may have in the HTML: as it is and
-        // with its blanks and other characters percent-encoded.
-        const QString plain = pluginFile() + it.key();
-        const QString encodedName =
-            pluginFile() + QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
-        for (const QString& name : {plain, encodedName}) {
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            // Stored and later looked up in the form QUrl gives the name, so that a different
-            // spelling in the image format still leads to the bytes.
-            byUrl.insert(QUrl(name).toString(), it.value());
-        }
+        if (!image.isNull())
+            doc.addPicture(it.key(), {image, it.value()});
     }
     doc.setHtml(html);
     // Keep the pictures' own bytes, so a JPEG stays a JPEG in the RTF.
     for (const auto& [position, format] : images(doc)) {
+        const Picture picture = doc.pictureAt(format.name());
+        if (picture.image.isNull())
+            continue;
+        // Registered under the address as this place spells it, which need not be one of the
+        // spellings the picture was added under.
+        doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture.image);
         // Bytes of another kind than PNG or JPEG leave the format as it is; the picture is then
         // available just as the decoded resource.
-        const QByteArray original = byUrl.value(QUrl(format.name()).toString());
-        const RtfImage::Kind kind = RtfImage::sniffKind(original);
+        const RtfImage::Kind kind = RtfImage::sniffKind(picture.data);
         QTextImageFormat kept = format;
         if (kind != RtfImage::Png && kind != RtfImage::Jpeg)
             continue;
-        kept.setProperty(RtfImage::OriginalData, original);
+        kept.setProperty(RtfImage::OriginalData, picture.data);
         kept.setProperty(RtfImage::OriginalKind, int(kind));
         QTextCursor cursor(&doc);
         // An image is a single character in the document. Changing its format does not alter the
